The equipment page marks a calibration due date only once it has passed. A date that runs out tomorrow looks the same as one a year away, so the lab learns of it when it is too late to send the instrument off in time.

Make due dates that fall within the next 30 days, today included, stand out from both expired and distant ones, and show on the cell how many days are left. Above the table, state how many instruments are expired and how many run out soon, or show nothing when there are none. The page hint should explain the new marking.

Fill gives the due cell a special look in a single case. When i.PastDue(today) is true, the cell gets a red background, yellow text and a tooltip saying that the calibration has expired. Every other due cell keeps the default look. The page therefore knows two states, expired and everything else, and the second one mixes dates that need action now with dates that need none for a long time.

That is awkward because calibration takes planning. The hint above the table says that a run with an expired instrument starts only after a question, so expiry has a practical cost. The register already holds the date needed to warn beforehand, and the page simply does not use it. What is missing is a third state between expired and fine, plus a short summary for a register whose rows do not all fit in view.

I define the third state from the due date and the same today that PastDue receives. PastDue is due.isValid() && due < today, so an instrument is still good on its due date itself. The new predicate DueSoon has to begin exactly there: the date is valid, it is not before today, and today.daysTo(due) is at most kDueSoonDays, which is 30. With those bounds the two states cannot overlap, and no day falls between them.

Take today as 10.03.2026. An instrument due on 09.03.2026 is red at present and stays red with the same tooltip. One due on 10.03.2026 has a plain cell now; with the new branch daysTo gives 0, the cell turns amber, and the tooltip says that the calibration runs out today. One due on 09.04.2026 is 30 days away, so it also changes from plain to amber, and its tooltip gives 30 days. One due on 10.04.2026 is 31 days away and remains plain in both versions.

The zero case deserves its own wording. A tooltip that says 0 days are left could be read as already expired, while PastDue still treats the instrument as valid on that day. DaysLeftWords therefore returns a separate sentence for zero and the counted form for anything larger. I use the abbreviation for days, which avoids the Russian plural forms and also suits the hint and the summary.

For the colour I take an amber background, QColor(255, 200, 0), and set the text to black explicitly. The expired style already sets both colours, and I follow it for the same reason: if only the background were set, a theme with light text could make the date hard to read. Red remains reserved for expired dates, so the meaning of the existing marking does not change.

The summary is a label between the hint and the table. I considered putting the counts into lbState, but that label carries the outcome of loading and saving the register, and Store would overwrite the counts after an edit, or the counts would hide a failed save. A separate label keeps the two messages apart. It counts every instrument in the register and not just those on the stand, because the coloured cells do not depend on the on-stand mark either, and the numbers should agree with what the table shows.

The class declaration lives in the header and I want to keep the change within the page's implementation, so the label does not become a member. The constructor gives it the object name held in kDueLabel, and Fill looks it up with findChild. Setting the name with setObjectName directly means that the lookup does not rest on what MakeLabel does with its optional name argument. The label is a child of the page from construction onwards, so the lookup always finds it by the time Fill runs.

The summary has to stay in step with the register, and Fill is the right place to refresh it. The comment at the top says that Add and Remove rebuild the whole table, and CellChanged already calls Fill after a changed due date so that the colour follows. Those are the edits that can alter the counts; a new model, serial number or on-stand mark cannot. No further call is needed, but the short comment beside that Fill call should now mention the summary as well. I set the label after filling_ is cleared, which is safe because a label raises no cellChanged signal.

When neither count is above zero, DueSummary returns an empty string and the label is hidden, so it takes up no line in the layout. When only one count is above zero, only that sentence appears. With one instrument due on 09.03.2026 and two due on 09.04.2026, and today still 10.03.2026, the label reports one expired and two that run out within the next 30 days. An instrument without a due date fails the validity check in both predicates, so it is neither coloured nor counted.

The hint gains a sentence about the yellow marking and takes its number from kDueSoonDays, as the summary does, so the texts cannot drift from the rule if the period is altered later. The existing sentences of the hint remain as they are. The period is a constant and not a setting: storing a choice would need a settings section for this page, which is more than an early warning requires. Nothing about the register file is touched, since the state is derived each time the table is filled.

A test should install a controlled clock and pin the borders: the day before today, today itself, 30 days ahead and 31 days ahead, checking both the background and the tooltip of the due cell. It should also check that an empty due date stays plain, that the summary counts match and the label is hidden when both are zero, and that editing a due date from distant to near updates the cell and the summary together. One thing still has to be checked: an existing test may expect a plain cell for a date that happens to fall inside the 30 days.

@@ -2,7 +2,8 @@
  * Shows the equipment register as an editable table and saves every edit straight to the register.
  * Fill rebuilds all rows from register_: a kind combo box, text cells for model, serial number and
  * the two dates, and a check cell for on-stand. Due dates that PastDue reports for today are
- * coloured. Cell edits arrive in CellChanged, which updates the matching item and calls Store. The
+ * coloured red, those that run out within kDueSoonDays amber, and a label above the table counts
+ * both. Cell edits arrive in CellChanged, which updates the matching item and calls Store. The
  * filling_ flag stops the cellChanged signals raised by Fill itself from being taken as edits. Add
  * and Remove change the item list, store it, then rebuild the whole table.
  */
@@ -29,6 +30,39 @@
 // The one pattern used both to show and to parse dates, so a date shown in a cell reads back
 // unchanged.
 const char* const kDateShown = "dd.MM.yyyy";
+// A due date at most this many days ahead is marked as running out soon.
+constexpr int kDueSoonDays = 30;
+// Object name of the summary label; Fill finds the label by it.
+const char* const kDueLabel = "lbDue";
+
+// Still valid on `today`, but running out within kDueSoonDays. The due date itself is the last
+// valid day, so this starts exactly where PastDue ends.
+bool DueSoon(const EquipmentItem& i, const QDate& today) {
+    return i.due.isValid() && i.due >= today && today.daysTo(i.due) <= kDueSoonDays;
+}
+
+// The tooltip of a due date that runs out soon.
+QString DaysLeftWords(qint64 days) {
+    if (days == 0) return QStringLiteral("Срок поверки истекает сегодня");
+    return QStringLiteral("До окончания срока поверки: %1 дн.").arg(days);
+}
+
+// How many instruments are past due and how many run out soon; empty when there are none.
+QString DueSummary(const QList<EquipmentItem>& items, const QDate& today) {
+    int past = 0;
+    int soon = 0;
+    for (const EquipmentItem& i : items) {
+        if (i.PastDue(today))
+            ++past;
+        else if (DueSoon(i, today))
+            ++soon;
+    }
+    QStringList parts;
+    if (past > 0) parts << QStringLiteral("Срок поверки истёк: %1.").arg(past);
+    if (soon > 0)
+        parts << QStringLiteral("Истекает в ближайшие %1 дн.: %2.").arg(kDueSoonDays).arg(soon);
+    return parts.join(QStringLiteral(" "));
+}
 }  // namespace
 
 TfmEquipment::TfmEquipment(QWidget* parent)
@@ -43,9 +77,17 @@
     auto* hint = MakeLabel(
         this, QStringLiteral("Отметьте «На стенде» у приборов этого стенда: журнал каждого прогона "
                              "и отчёт перечисляют их. Даты — ДД.ММ.ГГГГ. Прогон с прибором, срок "
-                             "поверки которого истёк, начинается только после вопроса."));
+                             "поверки которого истёк, начинается только после вопроса. Срок, "
+                             "истекающий в ближайшие %1 дн., выделен жёлтым фоном.")
+                  .arg(kDueSoonDays));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Hidden until Fill has something to count.
+    auto* lbDue = MakeLabel(this, QString());
+    lbDue->setObjectName(QLatin1String(kDueLabel));
+    lbDue->setWordWrap(true);
+    lbDue->setVisible(false);
+    layout->addWidget(lbDue);
     // Starts with no rows; Fill sets the row count from the register.
     tbEquipment = new QTableWidget(0, kColumns, this);
     tbEquipment->setObjectName(QStringLiteral("tbEquipment"));
@@ -141,12 +183,16 @@
         tbEquipment->setItem(
             r, kCalibrated, new QTableWidgetItem(i.calibrated.toString(QLatin1String(kDateShown))));
         auto* due = new QTableWidgetItem(i.due.toString(QLatin1String(kDateShown)));
-        // Colours and tooltip are set only for a past-due date; other due cells keep the default
-        // look.
+        // Red for a past-due date, amber with the days left for one that runs out soon; other due
+        // cells keep the default look.
         if (i.PastDue(today)) {
             due->setBackground(QColor(255, 0, 0));
             due->setForeground(QColor(255, 255, 0));
             due->setToolTip(QStringLiteral("Срок поверки истёк"));
+        } else if (DueSoon(i, today)) {
+            due->setBackground(QColor(255, 200, 0));
+            due->setForeground(QColor(0, 0, 0));
+            due->setToolTip(DaysLeftWords(today.daysTo(i.due)));
         }
         tbEquipment->setItem(r, kDue, due);
         auto* onStand = new QTableWidgetItem;
@@ -156,6 +202,11 @@
         tbEquipment->setItem(r, kOnStand, onStand);
     }
     filling_ = false;
+    // The summary counts the same items the rows show; with nothing to report it takes no space.
+    const QString summary = DueSummary(register_.items, today);
+    auto* lbDue = findChild<QLabel*>(QLatin1String(kDueLabel));
+    lbDue->setText(summary);
+    lbDue->setVisible(!summary.isEmpty());
 }
 
 void TfmEquipment::CellChanged(int row, int column) {
@@ -197,7 +248,7 @@
             return;
     }
     Store();
-    if (column == kDue) Fill();  // the colour follows the date
+    if (column == kDue) Fill();  // the colour and the summary follow the date
 }
 
 void TfmEquipment::Store() {
